The text tests barely look at texts of more than one line. A two-line text is measured, but the drawing check for it only counts dark and white pixels, and every text surface under test holds a single line. Wrongly placed lines, ignored line spacing or swapped colour channels would go unnoticed. Please cover where a font draws each line with and without spacing, its own text and box colours, and a transparent background. Also cover multi-line text surfaces: plain, supersampled, shadowed or outlined, and restored. Existing checks must stay.

The weakness I want to close is about what the drawing checks can notice. The font drawing test ends by asking that some pixels are dark and that white ones outnumber them. Those two counts would still hold if the second line of a text sat a few rows too high, or if the font's line spacing were measured but not used when drawing.

The text surface tests have a related gap, because their strings are single lines. Supersampling is checked with "Wa", the style layout with "Hi漢" and the restore with "Re漢". A surface that drew only the first line, or stacked lines wrongly at a larger sample size, would pass them all.

The measuring side is in better shape. With height 16 and spacing 3, "A\nB" is already expected to be 2 * (16 + 3) = 38 high. I add the single-line case next to it: "AB" must be 19 high and exactly as wide as without spacing. That pins down that the spacing belongs to each line and has no effect on the width.

For drawing I keep to this file's habit of comparing one rendering with another, since stored pictures would tie the tests to one rasteriser version. The natural reference for a multi-line text is each of its lines drawn alone. CFont is documented to draw its lines one every height plus line spacing pixels, so line i must equal the lone drawing moved down by i times that pitch.

That comparison needs the same steps several times: create a DIB section, fill it, draw, release the context and copy the pixels. The supersampling test already does this by hand. I put it into DrawingOf, which returns 0xRRGGBB values, and let CoverageFont turn a font into white transparent ink. On black, the low byte of each pixel is then its coverage. The supersampling test uses both, and it now also requires Draw to succeed, where it used to ignore the result.

Take the text "漢A\nWa\nHi" at height 16 with spacing 5. The pitch is 21, so the lines start at rows 0, 21 and 42 and the canvas is 63 rows high. If Draw ignored the spacing, "Wa" would start at row 16 and the first inked pixel that disagrees would fail with its coordinates. With spacing 0 the pitch is 16, which covers lines that touch. The same text with carriage returns must give an identical picture.

I combine the lone drawings by taking the larger value at each pixel. This is exact as long as two lines do not ink the same pixel, so the later lines are plain ASCII, whose ink should stay inside their own cells. The kanji stands in the first line, which starts at row 0 in both renderings, so any clipping at the top edge is the same on both sides.

Colours need a separate case. Black ink on a white box is symmetric in red and blue, so swapped channels would not show. I draw with 0x20C040 on 0x602010 over a grey canvas, using NONANTIALIASED_QUALITY. The GDI layer documents that quality as full or no coverage, so every pixel must be exactly one of two colours and no tolerance is needed. Drawing again with a transparent background must ink the same pixels and leave 0x808080 everywhere else.

That case deliberately stays on one line. The GDI layer fills the extent box of the text it is given in opaque mode, and what happens to the right of a shorter line or in a spacing gap is not stated. Asserting a box colour there would turn a guess into a requirement. The multi-line comparisons therefore all use transparent ink, where those areas are simply empty.

For a plain surface I compare the alpha plane with the font's own drawing of "Wa\n漢漢", with spacing 0 and 3. The first plane is 32 rows high and the second 38. I leave spacing out of the supersampling cases, because how a larger rendering scales the spacing still has to be checked elsewhere, and a test should not decide it by accident.

The supersampling test becomes a table of text and variant, which keeps "Wa" at variants 0, 1 and 2 and adds "Wa\nHi" at 1 and 2. For the two-line text at variant 2, s is 4, the surface is 32 rows high, and the reference is 128 rows with each line 64 high. The averaging and the exact comparison do not change, so the second line has to match as precisely as the first.

The style test compares each styled surface with shifted copies of an unstyled one, so its logic does not depend on the text at all. I move its body into a fixture method, CheckStylePlacement, that takes the text, and the test calls it with "Hi漢" and "Hi\n漢漢". The second text has lines of different widths, so the area beside the short line must stay free of coverage wherever no copy lands. Parameterised tests would do as well, but they would change the test's name and put CP932 strings into the parameter listing.

An ASSERT inside a helper method returns only from that method. The calling test therefore checks HasFatalFailure after each text, so it stops at the first broken layout instead of reporting the second text on top. SCOPED_TRACE names the text, because the trace inside the method gives only the style and the shadow.

The restore test gains a second round with "Re\n漢", a shadow style and spacing 3. After the surface is wiped, Restore has to bring back the same string and the same coverage, which covers the line break and the gap. It uses the same calls as the first round, whose checks stay as they are. No production code changes, and the expectations rest on documented behaviour or on relations that the single-line tests already require.

@@ -3,8 +3,9 @@
  * rendering with another instead of with stored pictures. A surface has to be created before
  * PlaneOf and PixelsOf can copy its coverage and its colours into vectors. Those vectors are then
  * compared with a plain rendering, a larger one averaged down, or the same surface after a
- * restore. The fixture gives the surface tests a fresh surface with one font height and two
- * distinct colours.
+ * restore. DrawingOf copies what a font alone draws onto a canvas of one colour, so a text of
+ * several lines can be compared with its lines drawn one at a time. The fixture gives the surface
+ * tests a fresh surface with one font height and two distinct colours.
  */
 #include "g2d_test_util.h"
 
@@ -67,6 +68,33 @@
   return out;
 }
 
+// What a font draws onto a canvas of one colour, as 0xRRGGBB values, row by row.
+struct Drawing {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> rgb;
+  std::uint32_t at(int x, int y) const { return rgb[y * w + x]; }
+};
+Drawing DrawingOf(const CFont& font, const std::string& text, int w, int h, std::uint32_t ground) {
+  Drawing d;
+  d.w = w;
+  d.h = h;
+  CDIBSection canvas;
+  EXPECT_TRUE(canvas.Create(w, h, false, false, Fmt::R8G8B8, true));
+  EXPECT_TRUE(canvas.Fill(ground));
+  EXPECT_TRUE(font.Draw(canvas.GetDC(), text));
+  canvas.ReleaseDC();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) d.rgb.push_back(canvas.GetPixel(x, y) & 0xFFFFFF);
+  return d;
+}
+
+// The font with white ink and no box: drawn on black, the low byte of each pixel is its coverage.
+CFont CoverageFont(CFont font) {
+  font.m_TextColor = 0xFFFFFFFF;
+  font.m_bTransparent = true;
+  return font;
+}
+
 TEST(Font, DefaultsFacesAndEquality) {
   CFont font;
   EXPECT_EQ(font.m_FaceName, "ＭＳ ゴシック");
@@ -165,6 +193,9 @@
   // + 3 + 16 = 35.
   font.m_LineSpacing = 3;
   EXPECT_EQ(font.GetTextExtent("A\nB").cy, 2 * (16 + 3));
+  const SIZE spaced = font.GetTextExtent("AB");
+  EXPECT_EQ(spaced.cy, 16 + 3);
+  EXPECT_EQ(spaced.cx, one.cx) << "the spacing does not widen a line";
 }
 
 TEST(Font, DefaultDrawPaintsBlackOnAWhiteBox) {
@@ -205,6 +236,65 @@
   EXPECT_GT(white, black) << "on a white box";
 }
 
+// Every line must look as it does when drawn alone, moved down by one pitch for each line above it.
+TEST(Font, DrawStacksTheLines) {
+  // Only the first line holds a kanji: it starts at row 0 in both renderings, and the ASCII lines
+  // below it keep their ink inside their own cells, so no two lines ink the same pixel.
+  const std::string lines[] = {"漢A", "Wa", "Hi"};
+  const std::string text = "漢A\nWa\nHi";
+  for (int spacing : {0, 5}) {
+    SCOPED_TRACE(spacing);
+    CFont font = CoverageFont(CFont());
+    font.m_Height = 16;
+    font.m_LineSpacing = spacing;
+    const SIZE size = font.GetTextExtent(text);
+    const Drawing all = DrawingOf(font, text, size.cx, size.cy, 0xFF000000);
+    std::vector<std::uint32_t> expected(all.rgb.size(), 0);
+    int top = 0;
+    for (const std::string& line : lines) {
+      const Drawing alone = DrawingOf(font, line, size.cx, size.cy, 0xFF000000);
+      for (int y = top; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+          std::uint32_t& e = expected[y * size.cx + x];
+          e = std::max(e, alone.at(x, y - top));
+        }
+      top += 16 + spacing;
+    }
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) ASSERT_EQ(all.at(x, y), expected[y * size.cx + x]) << x << "," << y;
+    const Drawing returns = DrawingOf(font, "漢A\r\nWa\r\nHi", size.cx, size.cy, 0xFF000000);
+    EXPECT_TRUE(returns.rgb == all.rgb) << "carriage returns are not drawn";
+  }
+}
+
+TEST(Font, DrawUsesItsColoursAndTransparency) {
+  CFont font;
+  font.m_Height = 16;
+  // Without antialiasing a pixel is either ink or not, so its colour can be checked exactly. The
+  // colours differ in red and blue, which black on white cannot tell apart.
+  font.m_Quality = NONANTIALIASED_QUALITY;
+  font.m_TextColor = 0xFF20C040;
+  font.m_BackColor = 0xFF602010;
+  const SIZE size = font.GetTextExtent("Ag漢");
+  const Drawing boxed = DrawingOf(font, "Ag漢", size.cx, size.cy, 0xFF808080);
+  font.m_bTransparent = true;
+  const Drawing bare = DrawingOf(font, "Ag漢", size.cx, size.cy, 0xFF808080);
+  int ink = 0, box = 0;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const bool covered = boxed.at(x, y) == 0x20C040u;
+      if (!covered) {
+        ASSERT_EQ(boxed.at(x, y), 0x602010u) << x << "," << y;
+      }
+      ASSERT_EQ(bare.at(x, y), covered ? 0x20C040u : 0x808080u) << x << "," << y;
+      ink += covered;
+      box += !covered;
+    }
+  }
+  EXPECT_GT(ink, 0);
+  EXPECT_GT(box, 0);
+}
+
 class TextSurfaceTest : public ::testing::Test {
  protected:
   // The two colours differ in all three channels, so a pixel tells whether the text or the edge
@@ -214,6 +304,8 @@
     text_.SetTextColor(0xFF20C040);
     text_.SetEdgeColor(0xFF0000FF);
   }
+  // Compares the text in every style with shifted copies of its plain rendering.
+  void CheckStylePlacement(const std::string& text);
   CTextSurface text_;
 };
 
@@ -251,33 +343,46 @@
   EXPECT_EQ(text_.GetTextColor(), 0xFF20C040u) << "style settings survive a release";
 }
 
+// Without supersampling the plane is exactly what the font draws, the gap between the lines included.
+TEST_F(TextSurfaceTest, PlainTextKeepsItsLinesApart) {
+  const std::string text = "Wa\n漢漢";
+  for (int spacing : {0, 3}) {
+    SCOPED_TRACE(spacing);
+    text_.m_Font.m_LineSpacing = spacing;
+    ASSERT_TRUE(text_.Create(text, 0, 0, Fmt::A8R8G8B8, false));
+    const Plane p = PlaneOf(text_);
+    ASSERT_EQ(p.w, text_.m_Font.GetTextExtent(text).cx);
+    ASSERT_EQ(p.h, 2 * (16 + spacing));
+    const Drawing drawn = DrawingOf(CoverageFont(text_.m_Font), text, p.w, p.h, 0xFF000000);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) ASSERT_EQ(p.at(x, y), drawn.at(x, y) & 0xFF) << x << "," << y;
+  }
+}
+
 // A variant v stands for s = 1 << v samples in each direction, so 0, 1 and 2 average 1, 4 and 16
 // samples per pixel. The test repeats that averaging by hand and expects the same coverage to the
 // last bit.
 TEST_F(TextSurfaceTest, SupersamplingAveragesTheSamples) {
-  for (int variant : {0, 1, 2}) {
-    SCOPED_TRACE(variant);
-    const int s = 1 << variant;
-    ASSERT_TRUE(text_.Create("Wa", 0, variant, Fmt::A8R8G8B8, false));
+  const struct {
+    const char* text;
+    int variant;
+  } cases[] = {{"Wa", 0}, {"Wa", 1}, {"Wa", 2}, {"Wa\nHi", 1}, {"Wa\nHi", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "variant " << c.variant << " text " << c.text);
+    const int s = 1 << c.variant;
+    ASSERT_TRUE(text_.Create(c.text, 0, c.variant, Fmt::A8R8G8B8, false));
     const Plane p = PlaneOf(text_);
-    // The same text drawn white on black at s times the size.
-    CFont big = text_.m_Font;
-    // White ink drawn transparently on black makes the low byte of each sample its coverage. The
-    // height grows with s: for variant 2 it is 16 * 4 = 64.
+    // The same text drawn white on black at s times the size. The height grows with s: for variant
+    // 2 it is 16 * 4 = 64.
+    CFont big = CoverageFont(text_.m_Font);
     big.m_Height *= s;
-    big.m_TextColor = 0xFFFFFFFF;
-    big.m_bTransparent = true;
-    CDIBSection sample;
-    ASSERT_TRUE(sample.Create(p.w * s, p.h * s, false, false, Fmt::R8G8B8, true));
-    sample.Fill(0xFF000000);
-    big.Draw(sample.GetDC(), "Wa");
-    sample.ReleaseDC();
+    const Drawing sample = DrawingOf(big, c.text, p.w * s, p.h * s, 0xFF000000);
     int partial = 0;
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
         unsigned sum = 0;
         for (int j = 0; j < s; ++j)
-          for (int i = 0; i < s; ++i) sum += sample.GetPixel(x * s + i, y * s + j) & 0xFF;
+          for (int i = 0; i < s; ++i) sum += sample.at(x * s + i, y * s + j) & 0xFF;
         // The division truncates: the four samples 255, 255, 0 and 0 add up to 510 and give 127.
         ASSERT_EQ(p.at(x, y), sum / (s * s)) << x << "," << y;
         partial += p.at(x, y) > 0 && p.at(x, y) < 255;
@@ -286,7 +391,7 @@
   }
 }
 
-TEST_F(TextSurfaceTest, StylesPlaceEdgesAndText) {
+void TextSurfaceTest::CheckStylePlacement(const std::string& text) {
   // Expected layout relative to the plain text: dw and dh are the growth of the surface, edges and
   // text the offsets at which copies of the plain plane lie, margin the answer of GetEdgeMargin.
   // Offsets and dw can be negative, in which case part of a copy falls outside the surface.
@@ -316,12 +421,12 @@
   // The unstyled text uses the fixture's font, so its plane is the shape that each edge and text
   // copy must repeat.
   plain.m_Font = text_.m_Font;
-  ASSERT_TRUE(plain.Create("Hi漢", 0, 0, Fmt::X8R8G8B8, false));
+  ASSERT_TRUE(plain.Create(text, 0, 0, Fmt::X8R8G8B8, false));
   const Plane base = PlaneOf(plain);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " shadow " << c.shadow.x << "," << c.shadow.y);
     text_.SetShadowOffset(c.shadow.x, c.shadow.y);
-    ASSERT_TRUE(text_.Create("Hi漢", c.style, 0, Fmt::X8R8G8B8, false));
+    ASSERT_TRUE(text_.Create(text, c.style, 0, Fmt::X8R8G8B8, false));
     const Plane p = PlaneOf(text_);
     ASSERT_EQ(p.w, base.w + c.dw);
     ASSERT_EQ(p.h, base.h + c.dh);
@@ -359,6 +464,16 @@
   }
 }
 
+TEST_F(TextSurfaceTest, StylesPlaceEdgesAndText) {
+  // The lines of the second text differ in width, so the area beside the short one is checked too.
+  for (const char* text : {"Hi漢", "Hi\n漢漢"}) {
+    SCOPED_TRACE(text);
+    CheckStylePlacement(text);
+    // A failed ASSERT only leaves the helper, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(TextSurfaceTest, RefusalsAndRestore) {
   // Styles run from 0 to 8 and variants from 0 to 2, so 9 and 3 are the first values past the end.
   EXPECT_FALSE(text_.Create("A", 9, 0, Fmt::A8R8G8B8, false));
@@ -383,6 +498,15 @@
   EXPECT_EQ(text_.GetSurface().GetSurface()->GetType(), G2D::kSurfaceDIBSection);
   EXPECT_EQ(PlaneOf(text_).a, before.a);
   EXPECT_EQ(PixelsOf(text_), pixels);
+
+  // A second line and the gap above it come back as well.
+  text_.m_Font.m_LineSpacing = 3;
+  ASSERT_TRUE(text_.Create("Re\n漢", 1, 0, Fmt::A8R8G8B8, true));
+  const Plane twoLines = PlaneOf(text_);
+  text_.GetSurface().Fill(0);
+  ASSERT_TRUE(text_.Restore());
+  EXPECT_EQ(text_.GetText(), "Re\n漢");
+  EXPECT_EQ(PlaneOf(text_).a, twoLines.a);
 }
 
 // Every style in every format shows its ink when blended onto black, as the X8R8G8B8 text does, up to the
